The export benchmark measures only a dataset that keeps every row it fetches, so its memory figure says nothing about exporting a report from a forward-only dataset, which exists to avoid that cost. Add a case that measures the same export with a forward-only dataset. It should be selectable on its own by the benchmark filter, and the existing cases should keep their names and what they measure.

Export opens a GeneratedRows dataset with its default settings, passes it to framework::writeRowsToWorksheet and reports the time and peak_MB. By default a dataset keeps each row it has fetched, so the 100 000 rows of 10 columns are all in memory by the end of the export. That is a million cells plus the text of four columns, and it counts towards peak_MB along with whatever the writer uses. DataSet also offers SetForwardOnly, which drops the rows behind the cursor and is meant for a result read once from first to last, such as a report's rows. No case here turns it on, so the benchmark cannot show how much of the peak comes from the kept rows, or what dropping them costs in time.

The two exports should differ in that one setting and nothing else. I therefore turn the body of Export into a helper, exportRows, which takes a forwardOnly flag, and let two small cases call it. A second copy of the body could drift from the first and make the comparison meaningless. Registering Export with a benchmark argument would also avoid duplication, but it would change the case's reported name, and a filter on Export would then select both variants. The header comment asks for one case per process to get clean memory figures, so the new case needs a name that the existing filters do not match. I call it Forward, and the filter Forward matches none of the other three names.

The flag goes to SetForwardOnly before Open, because the setting is documented to take full effect for a query only when it is made before opening. GeneratedRows has no query behind it, but the benchmark should follow the order a report would use. Export passes false, which is already the default, so its measured work stays the same apart from one trivial setter call.

Take the moment when the cursor stands on record 50 000. Today, and in Export afterwards, the dataset still holds the 49 999 rows before it. In Forward those rows are gone and the store starts at the current record. Both cases still write the header and the same 100 000 data rows to the worksheet called Relatório, then add the second, unnamed worksheet and close the writer.

A forward-only dataset throws DatabaseError on RecordCount or on a move backwards. writeRowsToWorksheet is documented to go from the first record to the end, so it probably does neither, but running Forward to completion is the check that matters. Comparing the sheets from the two exports once would confirm that they hold the same cells. I would not assert a memory threshold, since the figure depends on the machine and the allocator. The header comment says that every dataset keeps its rows, which would no longer describe all the cases, so it has to explain the difference and list the new filter.

@@ -2,10 +2,12 @@
 // writeRowsToWorksheet and the XlsxWriter) against writing the same cells with
 // libxlsxwriter's C API directly, in constant-memory mode as well: 100 000 rows of 10
 // columns (4 numbers, 2 dates, 4 texts). The dataset generates its rows as they are
-// fetched, so no database time is counted; it keeps them, as every dataset does.
+// fetched, so no database time is counted. In Export it keeps them, as a dataset does by
+// default; in Forward it is forward only and keeps no row behind its cursor, which suits
+// a report read once from first to last.
 //
 // Run one case per process for clean memory figures:
-//   --benchmark_filter=Raw, =Writer or =Export
+//   --benchmark_filter=Raw, =Writer, =Export or =Forward
 
 #include "StepMeasure.h"
 
@@ -169,14 +171,18 @@
     }
 }
 
-void Export(benchmark::State& state)
+// The export that Export and Forward share, so that they differ only in whether the dataset
+// drops the rows its cursor has passed.
+void exportRows(benchmark::State& state, bool forwardOnly)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
         report(state, measure([&] {
                    GeneratedRows rows;
+                   // Set before opening, as a report's query needs it to read its rows one by one.
+                   rows.SetForwardOnly(forwardOnly);
                    // Opening only sets up the cursor; rows are generated as writeRowsToWorksheet
-                   // fetches them, and the dataset keeps them.
+                   // fetches them, and the dataset keeps them unless it is forward only.
                    rows.Open();
                    xlsx::XlsxWriter writer(dir.filePath(QStringLiteral("export.xlsx")));
                    framework::writeRowsToWorksheet(rows, writer.addWorksheet(QStringLiteral("Relatório")));
@@ -186,10 +192,22 @@
     }
 }
 
+void Export(benchmark::State& state)
+{
+    exportRows(state, false);
+}
+
+// Not named after Export, because a filter on Export would then select both.
+void Forward(benchmark::State& state)
+{
+    exportRows(state, true);
+}
+
 // One measured iteration per case, each in milliseconds and timed manually from measure.
 BENCHMARK(Raw)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Writer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Forward)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
